The mission save test is meant to expose any member that gets lost between saving and loading, but it saves each kind once, with values that depend only on a member's position. Such a value can equal the one the mission starts with: a kind that starts as HARD is saved as HARD, so losing the difficulty would go unnoticed. Every saved member of every catalogue kind should be saved with at least one value unlike its start value. A check of that should run by default, without waiting for the save file. The round-trip test stays disabled.

The round trip depends on a simple idea. A member that the save file drops comes back with the value its constructor gave it, so the comparison notices the loss only if the saved value was different. The comment on `Scramble` promises exactly that, a value "unlike the kind's start values", but nothing in the class or the test ensures it.

The value comes from `count`, which starts at zero and goes up by one for each visited member. The start value of the member plays no part in it. For ints and strings a collision is unlikely, because 43 coins or a text ending in "é 1" is hardly what a constructor sets. Bools and enums have so few values that a collision is easy.

The base members already show one. The difficulty is the fifth member and gets 5 % 3 = 2, and `MissionDifficulty` declares EASY, MEDIUM and HARD, so 2 is HARD. Suppose a kind starts as HARD. The scramble writes HARD over HARD, and if the loader then ignores the difficulty, the fresh record is HARD as well. Both texts read `difficulty=2`, or whatever name the member is declared under, and the comparison passes.

Bools have the same weakness. They follow the parity of the count, so the fourth member becomes true and a bool in fifth or seventh place becomes false. Any bool that a subclass adds in an odd position and starts at false is therefore saved as false. Whether a kind has such a member today still has to be checked, but the test should not depend on the order in which members happen to be declared.

One option is to derive the new value from the current one: flip each bool and move each enum to the next value. That guarantees a difference from the start in a single pass, but it gives up the dependence on position. Two neighbouring bools that both start at false would both become true, and a loader that mixed them up would go unnoticed, whereas the present alternation catches that.

I prefer to keep the position scheme and save each kind twice, with the sequence shifted by one the second time. `Scramble` takes the round, and `count` starts there instead of at zero. Round 0 then gives exactly the values the test uses now, so nothing it can detect today is lost, and round 1 gives every member the value that belongs to the next count.

The argument for two rounds is short. Between consecutive counts an int differs by one, a string ends in a different number, a bool changes parity and an enum changes its remainder by 3. So the two values of a member are never equal, and at most one of them can match the start value. In at least one round, a lost member must show.

For the HARD kind, round 0 still writes 2 and a loss stays hidden there. Round 1 visits the difficulty with a count of 6 and writes 0, which is EASY. If the loader drops the member, the loaded record has 2 against a saved 0, and `EXPECT_EQ` fails. A false bool in seventh place behaves alike: the count is 7 in round 0 and gives false, then 8 in round 1 and gives true.

This property deserves its own check, because a later change to the formulas could break it without any visible sign. The new test, `SomeRoundMovesEachMemberOffItsStartValue`, creates each catalogue kind, records its start values, applies both rounds and requires each member to have differed at least once. A failure names the kind and the member with its start value, which is enough to find it.

That test uses neither the save file nor the player state, so I leave it without the DISABLED_ prefix. It needs only `MissionCatalogue::Kinds()`, `create` and `Reflect`. It also makes the visitor's failure for a member of an unexpected kind show up in an ordinary run, while today that failure can only come from a skipped test. I expect each kind to declare only ints, bools, strings and enums, since the round trip already assumes so, but the first run has to confirm it.

To compare member by member, the test needs separate entries, and `Dump` currently puts everything into one string. Splitting that string at line breaks would be fragile, because a mission text could contain one. So `Dump` collects one "name=value" string per member, a small `Values` function returns the list, and `Members` joins it again behind the class name. The joined text has the same form as before: the class name, then one member a line.

Both rounds can run on the same mission object in the new test, because the scrambled value never reads the current one. The start values are copied out before the first round, so overwriting the members does no harm. The `ASSERT_EQ` on the list sizes guards the indexing in case a mission ever declares a different number of members after its values change.

In the round-trip test an outer loop over the rounds surrounds the loop over the kinds, so the saved list holds every kind once with the first values and then every kind again with the second. Mission list and `saved` are still filled in step, so their positions keep matching. The list now also contains two records of the same kind, and the player state probably accepts that, since `Missions()` returns a plain vector. This should be confirmed when the save file is ready and the test is enabled.

The test keeps its DISABLED_ prefix, because the reason in its comment still applies. The opening comment has to change, though: it speaks of one mission of each kind and of GoogleTest skipping "the test", and neither would be true any more. The remark about the visitor's count starting from zero changes for the same reason, and `<vector>` is now included directly because the helpers return vectors.

@@ -1,13 +1,15 @@
 /*
- * Puts one mission of each catalogue kind into the player state, writes the save file, loads it
+ * Puts two missions of each catalogue kind into the player state, writes the save file, loads it
  * into a second state object and compares the members as text. One visitor fills the saved members
- * with values that differ from the defaults, so a member lost on the way shows up; the other
- * prints them. GoogleTest skips the test by default because of the DISABLED_ prefix.
+ * with other values in each of two rounds, so a member lost on the way shows up in at least one;
+ * the other prints them. GoogleTest skips the save-file test by default because of the DISABLED_
+ * prefix; the test of the values themselves always runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "missions/Mission.h"
 #include "missions/MissionCatalogue.h"
@@ -20,13 +22,22 @@
 
 using namespace platform;
 
-// Gives every saved member a value of its own, unlike the kind's start values.
+// How many missions of each kind are saved, each with other values.
+constexpr int ROUNDS = 2;
+
+// Gives every saved member a value made from its position plus the round: bools follow the parity
+// of that sum and enums its remainder by 3. One round can repeat a start value, but the values of
+// two successive rounds always differ, so at most one of them does.
 class Scramble final : public Fields {
+public:
+    explicit Scramble(int round) : count(round) {}
+
 protected:
     void Visit(std::string_view name, FieldAccess field, FieldFlag) override {
         // Counted up before use, so values depend on the member's position. For the five base
-        // members that gives "missionText é 1", "rewardText é 2", 43 coins, true for the fourth
-        // and 5 % 3 = 2 for the difficulty.
+        // members round 0 gives "missionText é 1", "rewardText é 2", 43 coins, true for the fourth
+        // and 5 % 3 = 2 for the difficulty; round 1 gives "missionText é 2", "rewardText é 3",
+        // 44 coins, false and 6 % 3 = 0.
         ++count;
         switch (field.type->kind) {
             case FieldKind::Int:
@@ -52,17 +63,17 @@
     }
 
 private:
-    int count = 0;
+    int count;
 };
 
-// Every saved member as "name=value", one a line.
+// Every saved member as "name=value", one an element.
 class Dump final : public Fields {
 public:
-    std::string text;
+    std::vector<std::string> values;
 
 protected:
     void Visit(std::string_view name, FieldAccess field, FieldFlag) override {
-        text += std::string(name) + "=";
+        std::string text = std::string(name) + "=";
         switch (field.type->kind) {
             case FieldKind::Int:
                 text += std::to_string(*static_cast<int*>(field.address));
@@ -79,16 +90,42 @@
             default:
                 break;
         }
-        text += "\n";
+        values.push_back(text);
     }
 };
 
-// The class name comes first, so a record loaded as the wrong kind differs even if its members
-// match.
-std::string Members(Mission& mission) {
+std::vector<std::string> Values(Mission& mission) {
     Dump dump;
     mission.Reflect(dump);
-    return std::string(mission.ClassName()) + "\n" + dump.text;
+    return dump.values;
+}
+
+// The class name comes first, so a record loaded as the wrong kind differs even if its members
+// match. The members follow, one a line.
+std::string Members(Mission& mission) {
+    std::string text = std::string(mission.ClassName()) + "\n";
+    for (const std::string& value : Values(mission)) text += value + "\n";
+    return text;
+}
+
+// A member lost by the save file comes back with its start value, so the test below can only
+// notice the loss if some round saves another one.
+TEST(MissionSaveTest, SomeRoundMovesEachMemberOffItsStartValue) {
+    for (const MissionKind& kind : MissionCatalogue::Kinds()) {
+        std::shared_ptr<Mission> mission = kind.create();
+        std::vector<std::string> start = Values(*mission);
+        std::vector<bool> moved(start.size(), false);
+        for (int round = 0; round < ROUNDS; ++round) {
+            Scramble scramble(round);
+            mission->Reflect(scramble);
+            std::vector<std::string> values = Values(*mission);
+            ASSERT_EQ(values.size(), start.size()) << kind.className;
+            for (size_t i = 0; i < start.size(); ++i)
+                if (values[i] != start[i]) moved[i] = true;
+        }
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_TRUE(moved[i]) << kind.className << " always keeps " << start[i];
+    }
 }
 
 // Waits for the save file to make its mission records with MissionCatalogue::CreateMission.
@@ -101,13 +138,15 @@
     GlobalPlayerState::ResetProgress();
 
     std::vector<std::string> saved;
-    for (const MissionKind& kind : MissionCatalogue::Kinds()) {
-        std::shared_ptr<Mission> mission = kind.create();
-        // A new visitor for each mission, so its count starts again from zero.
-        Scramble scramble;
-        mission->Reflect(scramble);
-        saved.push_back(Members(*mission));
-        GlobalPlayerState::Instance().Missions().push_back(mission);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const MissionKind& kind : MissionCatalogue::Kinds()) {
+            std::shared_ptr<Mission> mission = kind.create();
+            // A new visitor for each mission, so its count starts again from the round.
+            Scramble scramble(round);
+            mission->Reflect(scramble);
+            saved.push_back(Members(*mission));
+            GlobalPlayerState::Instance().Missions().push_back(mission);
+        }
     }
     GlobalPlayerState::Instance().LastMissionType = "SmokediverMission";
     GlobalPlayerState::Save();
